The settings tests never store a rule that has a hold output, a layer, keyboard layouts, keyboard types and an application scope set, so a member lost or misnamed on the way to JSON and back could go unnoticed. Please cover a rule with every member set away from its default, including the stored form of those five members. Also cover a rule whose optional members are all null, and the error messages for a null tap, an unreadable hold, a non-text layer and a fractional keyboard type. People's saved remappings depend on this behaviour.

The rule tests around the stored form mostly look at rules that are nearly empty. The minimal rule check reads a text with only a trigger, a tap and a null `hold` and `layer`, and confirms values such as `holdMs` at 200 and `scope` equal to `Scope()`. That proves absent members fall back properly, but it says little about members that carry something. A rule limited to ISO keyboards in a named layer is exactly what someone takes time to set up, so it deserves its own check.

The risk comes from how the record coding works. Each member is tied to a JSON key, and most members of a rule may be missing and then read as their default. If a key were misspelled or a member left out of the table, decoding would still succeed and quietly return the default. When the test value is itself at the default, comparing before and after shows no difference. A round trip only catches such a loss if every member differs from its default.

So I want a helper, `fullRule()`, that sets all of them: `Mods::shift` required, a mute media key on hold, a scope that excepts one application, layer `nav`, ISO and JIS layouts, keyboard types 40 and 41, `enabled` false, `allowExtraModifiers` true and `holdMs` 350. I pass most of these through the `Rule` constructor and assign the three that it does not take. Since rule equality includes the id, one comparison of the whole settings value covers everything, and a separate expectation per member would only repeat it.

A round trip alone has a blind spot: if a key were renamed, writing and reading would agree with each other while older saved files lost the member. For that reason I also inspect the raw tree. The hold must be written as `{"media":{"_0":7}}`, the scope as `{"bundleIDs":["com.apple.Terminal"],"mode":"except"}`, the layouts as `["iso","jis"]` and the keyboard types as `[40,41]`. I check presence with an assertion before dereferencing, so a missing key fails with its name rather than crashing. The layer is a bare text, so I read it through `string()` instead of writing it out as a document.

Null is the other half of optional members. The coding treats null like an absent key for everything in a rule except the trigger and the tap. I give a rule with key 79, a `nothing` tap and null in all eleven other members, and compare it with a plainly constructed `Rule`. The id is freshly made on each read, so I copy it into the expected value first; otherwise the comparison could never hold. In the minimal rule check I add the three defaults it leaves unstated, namely `allowExtraModifiers`, `layouts` and `keyboardTypes`.

The error table already covers an unknown media key in the tap, but that failure can equally sit in the hold, which is decoded through an optional wrapper. With `"hold":{"media":{"_0":4}}` the message should be `rules[0].hold.media._0: corrupted data: 4 is not a media key`, showing that the wrapper keeps the path. A null tap should give `rules[0].tap: expected a value, found null`, which differs from the message for a missing key.

Two more entries deal with wrong values. A layer of 5 gives `rules[0].layer: expected a text, found a number`. The keyboard types `[40,41.5]` give `rules[0].keyboardTypes[1]: expected a whole number`: 40 is accepted, and the index points at the second element. Today neither text is in the table, so a change that ignored such a layer or truncated 41.5 to 41 would pass it. With the new entries, either change fails, because the loop requires decoding to fail and compares the full message.

The existing entries and expectations remain as they are, and everything new follows from the current coding rules, so the program itself needs no change. I keep the wrong-type cases to numbers where a text is expected, because the wording for a number is already established in the table by the `enabled` case. Other combinations would mostly repeat the same scalar decoding and add little about rules.

@@ -25,6 +25,17 @@
 
 Rule rule(std::string name, Trigger trigger, Output tap) {
     return Rule(std::move(name), trigger, Mods(), std::move(tap));
+}
+
+// Every member differs from its default, so a member lost in storage shows up in a comparison.
+Rule fullRule() {
+    Rule r("Full", Trigger::key(79), Mods::shift, Output::chord({53, Mods()}), Output::media(MediaKey::mute),
+           Scope{Scope::Mode::except, {"com.apple.Terminal"}}, "nav", {KeyboardLayout::iso, KeyboardLayout::jis},
+           {40, 41});
+    r.enabled = false;
+    r.allowExtraModifiers = true;
+    r.holdMs = 350;
+    return r;
 }
 
 } // namespace
@@ -183,6 +194,9 @@
     EXPECT_EQ(r.requiredMods, Mods());
     EXPECT_EQ(r.holdMs, 200);
     EXPECT_EQ(r.scope, Scope());
+    EXPECT_FALSE(r.allowExtraModifiers);
+    EXPECT_TRUE(r.layouts.empty());
+    EXPECT_TRUE(r.keyboardTypes.empty());
     EXPECT_FALSE(r.hold);
     EXPECT_FALSE(r.layer);
     // A rule stored without an id gets a new one at each read, so two reads of the same text
@@ -196,6 +210,41 @@
     auto again = read(write(*a));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rules.at(0).id, r.id);
+}
+
+TEST(InputSettings, RuleWithEveryMemberSetIsStoredAndReadBack) {
+    InputSettings s;
+    s.rules.push_back(fullRule());
+    const std::string text = write(s);
+    // The raw tree is checked too: a renamed key would survive a round trip but lose saved rules.
+    auto tree = *support::parseJSON(text);
+    const auto& obj = *tree["rules"]->array()->at(0).object();
+    const std::pair<const char*, const char*> stored[] = {
+        {"hold", R"({"media":{"_0":7}})"},
+        {"scope", R"({"bundleIDs":["com.apple.Terminal"],"mode":"except"})"},
+        {"layouts", R"(["iso","jis"])"},
+        {"keyboardTypes", "[40,41]"},
+    };
+    for (auto [key, json] : stored) {
+        ASSERT_TRUE(obj.contains(key)) << key;
+        EXPECT_EQ(*support::writeJSON(*obj.find(key)), json) << key;
+    }
+    ASSERT_TRUE(obj.contains("layer"));
+    ASSERT_TRUE(obj.find("layer")->string());
+    EXPECT_EQ(*obj.find("layer")->string(), "nav");
+    auto back = read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+}
+
+TEST(InputSettings, NullRuleMembersReadAsTheirDefaults) {
+    auto s = read(R"({"rules":[{"trigger":{"key":{"_0":79}},"tap":{"nothing":{}},"id":null,"name":null,
+                      "enabled":null,"requiredMods":null,"allowExtraModifiers":null,"hold":null,"holdMs":null,
+                      "scope":null,"layer":null,"layouts":null,"keyboardTypes":null}]})");
+    ASSERT_TRUE(s);
+    Rule expected("", Trigger::key(79), Mods(), Output::nothing());
+    expected.id = s->rules.at(0).id; // made anew at each read
+    EXPECT_EQ(s->rules.at(0), expected);
 }
 
 TEST(InputSettings, OneBadRuleRejectsTheWholeValueAndNamesWhere) {
@@ -216,6 +265,13 @@
          "rules[0].scope.bundleIDs: missing key"},
         {R"({"rules":[{"trigger":{"key":{"_0":1}},"tap":{"media":{"_0":4}}}]})",
          "rules[0].tap.media._0: corrupted data: 4 is not a media key"},
+        {R"({"rules":[{"trigger":{"key":{"_0":1}},"tap":null}]})", "rules[0].tap: expected a value, found null"},
+        {R"({"rules":[{"trigger":{"key":{"_0":1}},"tap":{"nothing":{}},"hold":{"media":{"_0":4}}}]})",
+         "rules[0].hold.media._0: corrupted data: 4 is not a media key"},
+        {R"({"rules":[{"trigger":{"key":{"_0":1}},"tap":{"nothing":{}},"layer":5}]})",
+         "rules[0].layer: expected a text, found a number"},
+        {R"({"rules":[{"trigger":{"key":{"_0":1}},"tap":{"nothing":{}},"keyboardTypes":[40,41.5]}]})",
+         "rules[0].keyboardTypes[1]: expected a whole number"},
         {R"({"enabled":1})", "enabled: expected a boolean, found a number"},
         {R"({"hidMappings":[{"src":-1,"dst":2}]})", "hidMappings[0].src: number out of range"},
         {R"({"hidMappings":[{"src":1}]})", "hidMappings[0].dst: missing key"},
